When the server text sweep fails, its message gives only the class and object name of each offending widget or action. An unnamed label on a screen full of cards is therefore almost impossible to find. The shown text also goes into the message with its control characters and direction marks raw. The message should say where each offender sits among the objects that hold it, spell out characters that do not print, and say how many of the texts found are wrong. A case should also prove that the sweep catches badly shown text on labels and buttons.

The sweep records a text in `misshown` when `holdsAsWritten` rejects what the student sees. The entry is built from four parts: the class name, `objectName()`, the kind of text and the shown text. That is enough when a widget has a distinctive name, and it is poor when the name is empty or shared by several cards. For an unnamed label the present format gives `QLabel , text: ` followed by the text, with a stray space before the comma, and nothing says which card or dialog the label belongs to.

The second weakness is the shown text itself. The hostile string deliberately carries a right-to-left override, the character U+0001 and an escape character, and `shown` is inserted into the entry unchanged. The person reading the failure has to work out how the text differs from what was sent, yet those characters are either invisible or can change how the rest of the line is displayed. They are the last thing that should be raw in a diagnostic.

The third weakness is the assertion, which joins the entries and prints them alone. One wrong text among many points to a single forgotten label, whereas all of them being wrong points to a shared helper. The sweep already counts this in `seen`, because the counter goes up just before the `holdsAsWritten` check, so the proportion is available at no cost.

For the location I walk from the object up through `parent()` and put each step in front, so the result reads from the outermost object inwards. Each step is the class name, plus the object name when there is one. This works for a `QAction` as well as a widget, since `check` takes a `QObject`. Giving every widget in the program a unique object name would also help, but it would touch many files for the sake of a message, and the next unnamed label would bring the problem back.

I considered stopping the path at the widget where the walk began, but then `check` would need to know the root. The sweep of the screens starts at the shell's window, which `TestShell` creates without a parent and names `appWindow`, so going up to the parentless object ends at the same place. The path can get long because it passes through the navigator and layout containers, but a long path in a failure message is cheap and a missing step is not.

For the text I replace only characters whose category is `Other_Control` or `Other_Format`, writing each as a backslash, `u` and four hexadecimal digits. U+202E becomes `\u202e` and the escape character becomes `\u001b`. Ordinary non-ASCII characters, including the ellipsis of a cut title, stay readable. A line break is a control character too, so a title wrapped onto two lines shows `\u000a` and its entry stays on one line of the report. The spelling must happen only when the entry is built: `holdsAsWritten` still has to receive the real text, or the comparison itself would change.

As an example, take a label named `title` with the default text format, inside an unnamed `QWidget`, inside a page named `page`. Today its entry starts with `QLabel title, text: `. With the new format it starts with `QWidget page > QWidget > QLabel title, text: `. For a tool button given the hostile text directly, `&D` is read as a shortcut, so the shown text contains `RD` instead of `R&D`. Its entry now ends with ` RD \u202eevil\u202c \u0001\u001b[31m end`, all in printable characters, where today the same ending carries the raw ones.

The sweep also deserves a case of its own. The rows for the screens pass when `misshown` is empty, so if the detection stopped working they would keep passing as long as some text was seen. A small page with four texts covers both directions: a plain-text label and a button with a doubled ampersand are correct, while a default-format label and a button with a single ampersand are wrong. The report must then begin with `2 of 4 texts`, which pins the count seen and the count rejected together.

The order of the entries in that case is safe to rely on, because `findChildren` goes through children in the order in which they were created, and the label is created before the button. For the label I pin only the start of the entry. What remains of the text after `QTextDocument` has read it as markup is Qt's business, and the exact remainder is not something this test should fix. For the button I check both the start and the end, since the sweep computes its shown text itself.

What counts as wrong does not change, so the rows that pass today keep passing, and only the wording of a failure differs. The separate check that the hostile text reached the screen stays as it is. The new case needs no screen opened, and `QLabel` and `QToolButton` are both Qt widgets that the test can create directly on a page that is never shown.

@@ -115,6 +115,34 @@
     return shown;
 }
 
+// Where a widget or action is: its class and name, after those of each
+// object that holds it, outermost first.
+QString placeOf(const QObject *where)
+{
+    QStringList steps;
+    for (const QObject *object = where; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QStringLiteral(" ") + object->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The text with what does not print, control characters and direction marks,
+// spelled out by its code.
+QString legible(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            spelled += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 // Every text of every widget under root that comes from the hostile text and
 // is not shown as written, named by where it is; and how many texts held it.
 struct Sweep {
@@ -127,10 +155,16 @@
             return;
         ++seen;
         if (!holdsAsWritten(shown)) {
-            misshown << QStringLiteral("%1 %2, %3: %4")
-                            .arg(QString::fromLatin1(where->metaObject()->className()), where->objectName(),
-                                 QString::fromLatin1(what), shown);
-        }
+            misshown << QStringLiteral("%1, %2: %3")
+                            .arg(placeOf(where), QString::fromLatin1(what), legible(shown));
+        }
+    }
+
+    // What a failed check prints: how many texts are wrong, then each of them.
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 texts not shown as written:\n").arg(misshown.size()).arg(seen)
+            + misshown.join(u'\n');
     }
 
     void walk(QWidget *root)
@@ -309,6 +343,29 @@
         Clock::useRealTime();
     }
 
+    // The sweep itself: of four texts it finds the label that takes the text
+    // for markup and the button that takes "&" for a shortcut's mark, says
+    // where they are, and spells out what does not print.
+    void sweepNamesWhatIsNotShownAsWritten()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        (new QLabel(Hostile, &page))->setTextFormat(Qt::PlainText);
+        (new QToolButton(&page))->setText(QString(Hostile).replace(u'&', QStringLiteral("&&")));
+        auto *row = new QWidget(&page);
+        (new QLabel(Hostile, row))->setObjectName(QStringLiteral("title"));
+        (new QToolButton(row))->setText(Hostile);
+
+        Sweep sweep;
+        sweep.walk(&page);
+        QVERIFY2(sweep.report().startsWith(QStringLiteral("2 of 4 texts")), qPrintable(sweep.report()));
+        const QString label = sweep.misshown.at(0);
+        QVERIFY2(label.startsWith(QStringLiteral("QWidget page > QWidget > QLabel title, text: ")), qPrintable(label));
+        const QString button = sweep.misshown.at(1);
+        QVERIFY2(button.startsWith(QStringLiteral("QWidget page > QWidget > QToolButton, text: ")), qPrintable(button));
+        QVERIFY2(button.endsWith(QStringLiteral(" RD \\u202eevil\\u202c \\u0001\\u001b[31m end")), qPrintable(button));
+    }
+
     // Every text, tooltip, accessible name and description of every widget
     // of each screen and dialog shows what the server sent as written.
     void serverTextIsShownAsWritten_data()
@@ -343,7 +400,7 @@
 
         Sweep sweep;
         sweep.walk(m_shell->window.get());
-        QVERIFY2(sweep.misshown.isEmpty(), qPrintable(sweep.misshown.join(u'\n')));
+        QVERIFY2(sweep.misshown.isEmpty(), qPrintable(sweep.report()));
         if (showsServerText)
             QVERIFY2(sweep.seen > 0, "the hostile text never reached the screen");
     }
